The report fill benchmark measures one month of 1,000 operations, so it cannot show how the cursor route and the fast fill scale. Run both at 250, 1,000 and 4,000 operations, with the size in the benchmark name, and report the time per operation so that sizes can be compared. The cell comparison must cover the whole filled sheet at each size. The "identical" counter also misleads when only the fast fill is run: it reads 0 although nothing was compared. Leave it out then, and when the cells do differ, show the first differing cell.

The benchmark compares two ways of filling the same report, but at a single workload. `kOperations` is fixed at 1000 and `kDays` at 30, so a run gives one time per route. The reason to have a fast fill is that its number of office calls does not depend on the number of lines in a block, while the cursor route makes some ten calls per line. One size shows a ratio, but it cannot show whether that ratio grows with the report or whether either route degrades on a long sheet.

The size has to become a benchmark argument. I use the library's own `Arg` with `ArgName("operations")`, so each size gets its own result row and can be selected through the name. A loop over sizes inside `Fill` would mix them into one time, and separate functions per size would only repeat the registration. The sizes 250, 1000 and 4000 are a factor of four apart, which makes growth easy to read, and 1000 stays so that the present workload is still measured.

`Month` then takes the number of operations instead of reading the constant. Its distribution formula already handles other totals: it divides what remains by the days that remain. At 1000 the first day gets 1000 / 30, which is 33 lines, exactly as now. At 250 the first day gets 8 lines and at 4000 it gets 133. The formula needs at least one operation per day, because a block must have at least one line. All three sizes satisfy that, and I state the condition in the comment above the function.

The range that is read back is the part that would go wrong quietly. Today the cells are taken from `"A1:P1300"`, which suits 1000 operations. A template block has 7 rows, one of them the prepared line row, so a day takes 6 rows plus its lines. Thirty days at 1000 operations take 180 + 1000 = 1180 rows, which leaves 120 rows for what the template holds itself. At 4000 operations the blocks take 4180 rows, and a fixed 1300 would ignore more than two thirds of them while still reporting the documents as identical.

So I compute the range from the size, using `kLayout.Height` and a named allowance of 120 rows. That gives P550 as the last cell for 250 operations, P1300 for 1000 and P4300 for 4000. The middle value equals the present range, so the comparison at the existing size covers the same cells. Reading a generous fixed range at every size would also work, but it would carry thousands of empty rows for the small case and break again when someone adds a larger size.

The stored contents need a key as well. `gCells` holds one array per route, and with several sizes the last cursor fill would overwrite the earlier ones. The cursor benchmarks are registered first, so the 250-operation fast fill would then be compared with the 4000-operation cursor sheet. A `std::map` from the number of operations to the cells, one per route, keeps each comparison within its size.

The `identical` counter has a fault that is independent of scaling. It is computed as `!gCells[0].empty() && gCells[0] == gCells[1]`. If someone filters the run down to the fast fill, `gCells[0]` is empty and the counter reads 0. That is the same value a real mismatch gives, so a run that compared nothing looks like a broken fast fill. With several sizes, filtering becomes more tempting, so this matters more than before.

I considered filling a reference sheet by the cursor route whenever it is missing, outside the timing. That would make every fast-only run pay for the slow route, which is exactly what the filter is meant to avoid. Leaving the counter out is honest and costs nothing: after a fast-only run there is no `identical` value, and after a full run it is 1 or 0 as before. The header comment has to say this, since it currently describes only the value 1.

When the counter is 0, the reader gets no hint of where to look, and at 4300 rows that is a poor place to start. I therefore find the first difference row by row and put it in the benchmark label with both texts. If the cursor route wrote "06:00" into B12 and the fast fill wrote "6:00", today's result is just `identical` 0. The new label reads first difference at B12, followed by the two quoted texts, cursor first. The columns end at P, so a single letter always names the column, and both arrays come from the same range, so they have the same shape.

For comparing sizes I add a `per_operation` counter. The benchmark library can derive it: an iteration-invariant rate multiplies the operations by the iterations and divides by the measured time, and `kInvert` turns that into seconds per operation. This matters because the cursor route runs 1 iteration and the fast fill 3, and the counter stays comparable across both. As `UseRealTime` is set, it follows wall-clock time, which is right when the work happens in the office process. A fill that takes 2 s for 1000 operations would show 2 ms per operation.

The cost is a longer full run, since the cursor route now also writes 4000 operations. I accept that, because the large size is where the two routes should separate most, and it is still a single iteration. Anyone in a hurry can select a size by name. Names do gain an `operations:` part, so an exact-match filter on the old full name would no longer match, while a plain `BM_FillFast` pattern still selects all three sizes.

To check the result, a full run should show three rows per route, with `identical` at 1 on each fast row if the two routes agree. A run filtered to `BM_FillFast` should show no `identical` counter at all. Temporarily changing one text for one route should give 0 and name the altered cell, and doing so in the last day at 4000 operations also confirms that the range reaches the end of the sheet.

@@ -1,8 +1,11 @@
-// The journal report's day blocks on real Calc: 1,000 operations over 30 days
-// written into the Russian template by the cursor route and by the fast fill,
-// in the same run. Each fill starts from a fresh copy of the template (opening
-// and saving are not timed). The fast fill's counter "identical" is 1 when both
-// documents hold the same cells.
+// The journal report's day blocks on real Calc: 250, 1,000 and 4,000 operations
+// over 30 days written into the Russian template by the cursor route and by the
+// fast fill, in the same run. Each fill starts from a fresh copy of the template
+// (opening and saving are not timed). The counter "per_operation" is the time
+// one operation takes, to compare the sizes. The fast fill's counter "identical"
+// is 1 when both documents of that size hold the same cells, else 0 with the
+// first differing cell in the label; it is left out when the cursor route did
+// not fill that size in the run.
 #include "FileIO.h"
 #include "OfficeBridge.h"
 #include "misc.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -23,17 +27,19 @@
     "One_Piece", "One_Cell", 1, 7, 1, 2, {1, 5, 10}, 3, {1, 2, 4, 6, 8, 10, 12, 14}};
 
 constexpr int kDays = 30;
-constexpr int kOperations = 1000;
+// Rows allowed for what the template holds besides the day blocks.
+constexpr int kTemplateRows = 120;
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// A month of journal blocks: 33 or 34 operations a day, every fifth with a note.
-std::vector<TSheetBlock> Month() {
+// A month of journal blocks: the operations spread evenly over the days (there
+// must be at least one a day), every fifth with a note.
+std::vector<TSheetBlock> Month(int operations) {
     const char* kinds[] = {"Бурение", "Наращивание", "СПО", "Промывка", "Проработка", "Простой"};
     std::vector<TSheetBlock> days;
     int written = 0;
     for (int d = 0; d < kDays; ++d) {
-        int lines = (kOperations - written) / (kDays - d);
+        int lines = (operations - written) / (kDays - d);
         TSheetBlock b{"2024-мар-" + Two(d + 1), {}, {}};
         for (int i = 0; i < lines; ++i) {
             int from = i * 1440 / lines, to = (i + 1) * 1440 / lines;
@@ -49,11 +55,32 @@
     return days;
 }
 
-// Contents of the filled sheet after each route, compared at the end.
-TTextArray2D gCells[2];
+// Contents of the filled sheet after each route (cursor, fast), by the number
+// of operations; compared at the end of the fast fill.
+std::map<int, TTextArray2D> gCells[2];
+
+// The cells that a month of `operations` fills: a day's block has its lines in
+// place of the template block's one prepared row.
+std::string FilledRange(int operations) {
+    return "A1:P" + std::to_string(kDays * (kLayout.Height - 1) + operations + kTemplateRows);
+}
+
+// The first differing cell, row by row, with the cursor route's text and the
+// fast fill's; empty when there is none. Both are read from the same range.
+std::string FirstDifference(const TTextArray2D& cursor, const TTextArray2D& fast) {
+    for (size_t row = 0; row < cursor.size(); ++row) {
+        for (size_t col = 0; col < cursor[row].size(); ++col) {
+            if (cursor[row][col] == fast[row][col]) continue;
+            return std::string(1, char('A' + col)) + std::to_string(row + 1) + ": \"" + cursor[row][col] +
+                   "\" / \"" + fast[row][col] + "\"";
+        }
+    }
+    return "";
+}
 
 void Fill(benchmark::State& state, bool fast) {
-    const std::vector<TSheetBlock> month = Month();
+    const int operations = int(state.range(0));
+    const std::vector<TSheetBlock> month = Month(operations);
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = (gDir / (fast ? "fast.xls" : "cursor.xls")).string();
@@ -75,19 +102,27 @@
         }
         s.EndUpdate();
         state.PauseTiming();
-        gCells[fast] = s.GetFormulaArray("A1:P1300");
+        gCells[fast][operations] = s.GetFormulaArray(FilledRange(operations));
         s.Unload();
         state.ResumeTiming();
     }
-    state.counters["operations"] = kOperations;
-    if (fast) state.counters["identical"] = !gCells[0].empty() && gCells[0] == gCells[1];
+    state.counters["operations"] = operations;
+    state.counters["per_operation"] = benchmark::Counter(
+        operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const TTextArray2D& cursor = gCells[0][operations];
+    if (!fast || cursor.empty()) return;  // nothing to compare
+    const std::string difference = FirstDifference(cursor, gCells[1][operations]);
+    state.counters["identical"] = difference.empty();
+    if (!difference.empty()) state.SetLabel("first difference at " + difference);
 }
 
 void BM_FillCursor(benchmark::State& state) { Fill(state, false); }
-BENCHMARK(BM_FillCursor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillCursor)->ArgName("operations")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillFast(benchmark::State& state) { Fill(state, true); }
-BENCHMARK(BM_FillFast)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillFast)->ArgName("operations")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
